The sky box test's loop over directions spells out raw GL quad drawing inline, which hides the short check it exists for. Make the loop read as draw, read a pixel, compare, with the same directions sampled and the same expectations, so the test is easier to follow.

The body of `for (const auto& c : cases)` mixes two levels of detail. Most of it is an immediate-mode sequence: `glBegin`, one `glTexCoord3f`, four `glVertex2f` calls and `glEnd`, plus a comment explaining why one coordinate is enough. What the test is about is smaller: y is negated, a pixel is read at 32, 32, and blue is compared with red. A reader has to get past the quad to find that.

I move the quad into a free function, `fillWithCubeDirection`, next to the fixture class in the anonymous namespace. It needs nothing from `SetupTest`, so it does not have to be a member. The explanation of the single texture coordinate moves with it, because it describes the drawing and not the check. I leave the negation at the call, as `-c.y`: it is the sky box's convention that the test is checking, and a function that flipped y silently would hide it. The pixel read and the comparison also stay in the loop, so a failed expectation still points at the test and can print the direction.

The GL calls keep their order and arguments. For a direction of x 0, y 1, z 0, the present loop passes 0, -1, 0 to `glTexCoord3f`, and the new call passes the same three values through the function. For 0, -0.5, -1, both forms give 0, 0.5, -1. The corners stay at -1 and 1, so the quad covers the same area and the pixel at 32, 32 comes from the same lookup.

The function relies on state that it does not set: a bound cube map and identity matrices. The test prepares the matrices once before the loop, and repeating that for each direction would gain nothing, so the function's comment states the requirement. No new case is needed, since the existing comparison against `c.sky` already exercises the function for each direction and would fail if a coordinate were swapped in a way that turns sky into ground.

@@ -23,6 +23,19 @@
 namespace {
 
 class SetupTest : public GlTest {};
+
+// With identity matrices, fills the window with one direction of the bound cube map: the single
+// texture coordinate set before the four vertices holds for all of them.
+void fillWithCubeDirection(float x, float y, float z)
+{
+    glBegin(GL_QUADS);
+    glTexCoord3f(x, y, z);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+}
 
 TEST_F(SetupTest, StartUpRegistersTheShippedDefinitionsAndTracesTheCounts)
 {
@@ -114,15 +127,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     for (const auto& c : cases) {
-        // The one texture coordinate set before the four vertices holds for all of them, so the
-        // whole quad shows a single direction of the cube.
-        glBegin(GL_QUADS);
-        glTexCoord3f(c.x, -c.y, c.z);
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        glVertex2f(1, 1);
-        glVertex2f(-1, 1);
-        glEnd();
+        fillWithCubeDirection(c.x, -c.y, c.z);
         auto p = gltest::pixel(32, 32);
         // Sky means blue exceeds red by more than 40: red 100 with blue 150 counts as sky, red 100
         // with blue 130 as ground.
